The colour tests can pass while a rule is broken. Several allocation cases expect the same player to get White even if the rule they are named after were skipped, because a later rule gives the same answer. Many cases also check a rule for one colour only, and one colour-limit case is labelled as having no repeated colour although its history ends in three Blacks. We want the tables of cases to hold with White and Black exchanged, and cases where the stronger claim belongs to the lower-ranked player, so that such mistakes are caught. The engine itself stays as it is.

The allocation table is meant to check the rules in order of priority, so a case should fail when its rule is missing or comes too late. The case "5.2.2 strong beats mild" does not manage that. Player 1 has BWB and player 2 has WB, both at 1 point, and the expected White is player 1. He holds the stronger preference, but he is also the higher ranked, because the scores are equal and his TPN is lower.

I can work out what happens to that case without rule 5.2.2. The last two games are W and B in both histories, so the shorter one ends without a difference. Rank then decides, and player 1 is granted White again. The answer is 1 with the rule and 1 without it. If I turn the players round, so that player 1 has WB and player 2 has BWB, the rule gives White to player 2 while rank alone would give it to player 1. That version detects the mistake.

The case for the wider absolute difference has the same weakness. BWWW at 3 points meets BWW at 2, and White goes to player 2. Player 1 is ranked higher and so would be granted Black by rank, and the third-last game, W against B, also says that player 1 had White there and should now have Black. All three rules agree, so the case says nothing about which of them decided.

To separate them I need two absolute preferences for Black where the wider difference belongs to the lower-ranked player and the latest difference points the other way. BBWWW for player 1 and WBWW for player 2, at 3 points each, does this. BBWWW is one White ahead and WBWW two. The last two games are equal, and at the third-last player 1 had White. Rule 5.2.2 gives Black to player 2 and so White to player 1, whereas both the latest difference and rank would give White to player 2.

Two more cases complete the priority checks. With W against BWW both players are one White ahead, but only BWW ends in a repeat, so the absolute preference has to win over the strong one on strength and not on difference. With BWWB against WBWB both preferences are mild, and the third-last game shows that player 1 had White, so White goes to player 2 although player 1 ranks higher. The present case with these histories the other way round expects player 1, which rank would also give.

The second gap is colour. Most allocation cases with two conflicting preferences have both players wanting the same side, and each is written for one side only. A sign error that affected only preferences for White, or only those for Black, could slip through. The rules treat the two colours alike, so the exact counterpart of any case is known in advance: exchange W and B in both histories, exchange the initial colour, and the other player should get White.

I could write those counterparts out as further table rows, but that would double the tables and let the two halves drift apart. Deriving them from the existing rows is better, because a new row then gets its counterpart automatically. A small helper that exchanges the letters of a history is enough, and the loops run each row as written and then exchanged. A trace message tells which of the two runs failed.

The initial colour needs some care. The table contains the text "White", which is expected to act as black because only "white" counts as white. Its counterpart therefore has to be "white", and the same goes for "black". Turning "white" into "black" and anything else into "white" covers all three texts. For that row, TPN 4 gets White as written, and TPN 1 gets it in the exchanged run.

The allocation loop also checks less than it could. It compares the TPN of the player given White, and for Black it only requires a different pointer, so a pointer to a copy of a player would pass. The results are supposed to refer to the players passed in, so I compare both pointers with the addresses of the two named states. This is stricter than the present two checks and implies both of them. Because a failed pointer comparison prints only addresses, I add the expected TPN to the message.

For the latest difference, exchanging the colours leaves the game where the histories differ in place but makes the other player the one who had White there. A missing difference stays missing. The loop at present also calls the function in one argument order only, and since the answer names a player and not a position, the reversed call should return the same pointer. I check both orders in both runs.

For the penalties and the limits, the exchange has to include the seats as well as the histories. A player with WW who is given White corresponds to a player with BB who is given Black. So the exchanged run gives the white seat the exchanged black history and the reverse, and the counts have to stay the same. I also want rows where the two penalty counts differ with both players missing out: BW given White against WB given Black is 2 missed and 0 strong, and W against WB is 2 and 1.

In the limits table, the row called "Black side: difference -2 without a repeat" uses BWBBB and expects 1 and 1. That history has four Blacks and one White, which is a difference of -3, and it ends in three Blacks, so the name is wrong and the situation it describes is not tested there. I keep the check under a correct name and give the old name to BBWB. Given Black, that player goes from -2 to -3, but his last three games are W, B, B, so the expected counts are 1 and 0.

Two further limit rows test the counting itself. WW given White against BB given Black breaks both limits on both sides, so both counts are 2. BB given White against WW given Black is the opposite: both players are at the limits, but each gets the colour that brings him back, so both counts are 0. An implementation that looked at the history and ignored the colour being given would fail there.

The accelerated players have their own test, which uses only the default initial colour. I add the call with "black" for both pairs: odd TPN 3 ranks higher and now gets Black, so White goes to 2, and even TPN 4 ranks higher and now gets White. The expectations all follow from the rule order declared for `allocate_colours` and from the strengths the present rows already assume. The parity cases probably rely on `state_with` deriving the pairing number from the TPN, as the existing ones do, so the new ones add no assumption there.

@@ -2,6 +2,8 @@
  * Checks the colour rules of the pairing engine: which of two players ranks higher, where their
  * colour histories last differ, who gets White, and what a given seating costs in missed
  * preferences and broken limits. Histories are strings of W and B with the latest game last.
+ * The rules treat the two colours alike, so the tables of cases run a second time with White and
+ * Black exchanged throughout.
  * Ranking and the latest difference are tested first on their own because the allocation uses them
  * to decide between equal preferences. Results refer to the players passed in, so these must be
  * named variables that outlive the call.
@@ -18,6 +20,14 @@
 // on the result.
 PlayerState player(int tpn, const std::string& colours = "", double score = 0.0) {
     return test::state_with(tpn, colours, score);
+}
+
+// The history with every W turned into B and every B into W.
+std::string mirrored(std::string colours) {
+    for (char& colour : colours) {
+        colour = colour == 'W' ? 'B' : 'W';
+    }
+    return colours;
 }
 
 // The result refers to one of the arguments, so addresses are compared. At 1.0 each the lower TPN,
@@ -54,6 +64,15 @@
         const PlayerState a = player(1, c.first), b = player(2, c.second);
         const PlayerState* expected = c.had_white == 1 ? &a : c.had_white == 2 ? &b : nullptr;
         EXPECT_EQ(_most_recent_difference(a, b), expected);
+        EXPECT_EQ(_most_recent_difference(b, a), expected);
+        // With the colours exchanged the histories differ at the same game, but there the other
+        // player had White.
+        const PlayerState mirrored_a = player(1, mirrored(c.first));
+        const PlayerState mirrored_b = player(2, mirrored(c.second));
+        const PlayerState* mirrored_expected =
+            c.had_white == 1 ? &mirrored_b : c.had_white == 2 ? &mirrored_a : nullptr;
+        EXPECT_EQ(_most_recent_difference(mirrored_a, mirrored_b), mirrored_expected);
+        EXPECT_EQ(_most_recent_difference(mirrored_b, mirrored_a), mirrored_expected);
     }
 }
 
@@ -72,6 +91,9 @@
     // BWWW is two Whites ahead and BWW one, so player 1 has the stronger claim to Black and player
     // 2 gets White. WBWB against BWWB are both balanced; player 2 had White where they last
     // differ, so White now goes to player 1.
+    // In the cases marked "over rank" player 2 ranks lower and still has his preference granted, so
+    // leaving out the rule would change the answer. BBWWW is one White ahead and WBWW two, while
+    // the third-last game, where player 1 had White, would give Black to player 1.
     const Case cases[] = {
         {"round 1, odd higher ranked gets the initial colour", 1, "", 0, 4, "", 0, "white", 1},
         {"round 1, even higher ranked gets the other colour", 2, "", 0, 5, "", 0, "white", 5},
@@ -80,24 +102,46 @@
         {"any text but white acts as black", 1, "", 0, 4, "", 0, "White", 4},
         {"5.2.1 different preferences both granted", 3, "W", 1, 7, "B", 1, "white", 7},
         {"5.2.2 strong beats mild", 1, "BWB", 1, 2, "WB", 1, "white", 1},
+        {"5.2.2 over rank: strong beats mild", 1, "WB", 1, 2, "BWB", 1, "white", 2},
+        {"5.2.2 over rank: absolute beats strong", 1, "W", 1, 2, "BWW", 1, "white", 1},
         {"5.2.2 wider absolute difference gets it", 1, "BWWW", 3, 2, "BWW", 2, "white", 2},
+        {"5.2.2 over rank and latest difference: wider absolute difference", 1, "BBWWW", 3, 2,
+         "WBWW", 3, "white", 1},
         {"opponent without games: any preference granted", 1, "", 1, 2, "W", 1, "white", 1},
         {"mild both, first difference at the third-last game", 1, "WBWB", 2, 2, "BWWB", 2,
          "white", 1},
+        {"over rank: mild both, first difference at the third-last game", 1, "BWWB", 2, 2,
+         "WBWB", 2, "white", 2},
         {"mild both, no difference in the shorter history: 5.2.4", 1, "WB", 1, 2, "BWWB", 2,
          "white", 2},
         {"5.2.4 rank by pairing score", 1, "WB", 1, 2, "BWWB", 1, "white", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerState a = player(c.tpn_a, c.colours_a, c.score_a);
-        const PlayerState b = player(c.tpn_b, c.colours_b, c.score_b);
-        // The answer may not depend on the order of the arguments, so each case runs both ways.
-        for (bool swapped : {false, true}) {
-            const ColourAllocation colours =
-                swapped ? allocate_colours(b, a, c.initial) : allocate_colours(a, b, c.initial);
-            EXPECT_EQ(colours.white->tpn, c.white) << "swapped " << swapped;
-            EXPECT_NE(colours.white, colours.black);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+            const PlayerState a =
+                player(c.tpn_a, exchanged ? mirrored(c.colours_a) : c.colours_a, c.score_a);
+            const PlayerState b =
+                player(c.tpn_b, exchanged ? mirrored(c.colours_b) : c.colours_b, c.score_b);
+            // Any text but white acts as black, so the counterpart of all of them is white.
+            std::string initial = c.initial;
+            if (exchanged) {
+                initial = initial == "white" ? "black" : "white";
+            }
+            // Exchanging the colours gives White to the other player.
+            const bool a_gets_white = (c.white == c.tpn_a) != exchanged;
+            const PlayerState* white = a_gets_white ? &a : &b;
+            const PlayerState* black = a_gets_white ? &b : &a;
+            // The answer may not depend on the order of the arguments, so each case runs both ways.
+            for (bool swapped : {false, true}) {
+                const ColourAllocation colours =
+                    swapped ? allocate_colours(b, a, initial) : allocate_colours(a, b, initial);
+                EXPECT_EQ(colours.white, white)
+                    << "White is due to TPN " << white->tpn << ", swapped " << swapped;
+                EXPECT_EQ(colours.black, black)
+                    << "Black is due to TPN " << black->tpn << ", swapped " << swapped;
+            }
         }
     }
 }
@@ -106,9 +150,11 @@
     PlayerState a = player(3), b = player(2);
     a.acceleration = 1.0;
     EXPECT_EQ(allocate_colours(a, b).white->tpn, 3);  // odd and higher ranked
+    EXPECT_EQ(allocate_colours(a, b, "black").white->tpn, 2);
     PlayerState c = player(4), d = player(1);
     c.acceleration = 1.0;
     EXPECT_EQ(allocate_colours(c, d).white->tpn, 1);  // even and higher ranked
+    EXPECT_EQ(allocate_colours(c, d, "black").white->tpn, 4);
 }
 
 // Neither has played and the odd TPN 1 ranks higher, so he gets the initial colour, which is left
@@ -134,14 +180,24 @@
         {"both granted", "B", "W", 0, 0},
         {"mild missed counts once", "BW", "", 1, 0},
         {"strong missed on both sides", "W", "B", 2, 2},
+        {"mild missed on both sides", "BW", "WB", 2, 0},
+        {"strong missed on one side, mild on the other", "W", "WB", 2, 1},
+        {"strong missed on one side, granted on the other", "W", "W", 1, 1},
         {"no games on either side", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerState white = player(1, c.white_history), black = player(2, c.black_history);
-        const ColourPenalties penalties = colour_penalties(white, black);
-        EXPECT_EQ(penalties.missed, c.missed);
-        EXPECT_EQ(penalties.missed_strong, c.missed_strong);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+            // The players change seats along with the colours, so the counts stay the same.
+            const PlayerState white =
+                player(1, exchanged ? mirrored(c.black_history) : c.white_history);
+            const PlayerState black =
+                player(2, exchanged ? mirrored(c.white_history) : c.black_history);
+            const ColourPenalties penalties = colour_penalties(white, black);
+            EXPECT_EQ(penalties.missed, c.missed);
+            EXPECT_EQ(penalties.missed_strong, c.missed_strong);
+        }
     }
 }
 
@@ -155,22 +211,33 @@
     };
     // `over` counts players whose difference would leave the range -2 to +2, and `three` those who
     // would get one colour three times running. BWWW goes from +2 to +3 and breaks both; BBWW only
-    // goes from 0 to +1 but ends in three Whites.
+    // goes from 0 to +1 but ends in three Whites. BBWB given Black goes from -2 to -3, but its last
+    // three games are then W, B and B, so it breaks the range alone.
     const Case cases[] = {
         {"difference +2 after two Whites given White again", "BWWW", "", 1, 1},
         {"two Whites, difference 2, given White", "WW", "B", 1, 1},
         {"within limits", "WB", "BW", 0, 0},
         {"Black side: two Blacks given Black", "", "BB", 1, 1},
-        {"Black side: difference -2 without a repeat", "", "BWBBB", 1, 1},
+        {"Black side: difference -3 after three Blacks given Black", "", "BWBBB", 1, 1},
+        {"Black side: difference -2 without a repeat", "", "BBWB", 1, 0},
+        {"both limits broken on both sides", "WW", "BB", 2, 2},
+        {"both players at the limits given the other colour", "BB", "WW", 0, 0},
         {"third repeat without leaving the range", "BBWW", "", 0, 1},
         {"one game only", "W", "B", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerState white = player(1, c.white_history), black = player(2, c.black_history);
-        const ColourLimits limits = would_exceed_colour_limits(white, black);
-        EXPECT_EQ(limits.over, c.over);
-        EXPECT_EQ(limits.three, c.three);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+            // The players change seats along with the colours, so the counts stay the same.
+            const PlayerState white =
+                player(1, exchanged ? mirrored(c.black_history) : c.white_history);
+            const PlayerState black =
+                player(2, exchanged ? mirrored(c.white_history) : c.black_history);
+            const ColourLimits limits = would_exceed_colour_limits(white, black);
+            EXPECT_EQ(limits.over, c.over);
+            EXPECT_EQ(limits.three, c.three);
+        }
     }
 }
 
